When an option text names an option that its kind does not know, the error repeats the name and stops there. The user cannot tell a misspelling from an option that belongs to another kind, such as a driver option set among the rendering options, and has to compare the documentation by eye.

The message should go on to help. It should say which other kinds have an option of exactly that name, or else offer a closely spelled known name. Unknown names inside a list of sub-options should get the spelling help too. Names that resemble nothing known should keep today's message, and the same texts should be accepted and refused as now.

Two places refuse a name that the tables do not hold. `Check` handles a top-level option and throws "unknown ", the noun of the kind and the quoted name. `CheckValue` handles an item in a list of sub-options and throws "unknown option " with the item's name and the path of the list. In both places `Find` has just searched a whole table of valid names, and the message passes on nothing of what that table holds. The text is accurate, but it leaves the user to find out what was meant.

Two mistakes are likely here, and they need different answers. One is a slip of the keyboard. With "anti-alais" as a rendering option, the present message is `unknown rendering option "anti-alais"`, and a reader can look at it for a while before noticing the exchanged letters. The other is a correct name given to the wrong call. With "stencil" as a rendering option, the message is `unknown rendering option "stencil"`, which suggests that the option does not exist at all, although it is a driver option.

For the second mistake I look the name up in the table of every kind. `TableOf` already gives the table for a kind, so I only need a list of the kinds to loop over, and I put it directly above that function with a comment saying that a new kind needs an entry. The kind being checked needs no special treatment, because its own table has just failed to find the name and so cannot match. When several kinds know the name, they are all mentioned, joined with "and". Choosing one of them would be arbitrary, since the code does not know which call the user had in mind.

For the first mistake I compute an edit distance between the unknown name and the names of the table that was searched. A cheaper test, such as a shared prefix, would miss a slip in the first letters and would offer unrelated names that merely start alike. The plain distance counts an exchange of two neighbouring letters as two, so the limit has to be at least two for the commonest slip to be caught. Counting an exchange as one would need another row of the table, and I do not think that is worth the extra code.

The limit also has to shrink for short names, because two changes can replace all but one letter of a three-letter word. I allow one slip for each three letters of the given name and never more than two. A name of one or two letters therefore gets no suggestion, a name of three to five letters tolerates one slip, and from six letters on it tolerates two. "anti-alais" has ten letters, so its limit is two, its distance to "anti-alias" is two, and the message becomes `unknown rendering option "anti-alais"; did you mean "anti-alias"?`.

An exact match in another kind takes precedence over a near spelling in the present one. If the user wrote a real name correctly, it is far more probable that the call is wrong than that the name happens to be a misspelling of something else. So "stencil" among the rendering options gives `unknown rendering option "stencil"; it is a driver option`, and the spelling search does not run for it. Inside a list of sub-options I use only the spelling search, against the sub-table of the rule, because the path in the message already says which option the item was written under.

The name comes from the caller and may be arbitrarily long, so I do not want to fill a distance table for a name that cannot match. The difference in length is a lower bound of the distance, and a rule is skipped when that difference alone reaches the current bound. This keeps the cost for an overlong name to a comparison of sizes per rule. All of this runs only once a text is already being refused, so valid texts pay nothing. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far, and the message is therefore deterministic.

The suggested name goes through `Quoted` like the given one, so both look the same in the message. I add the hint after the existing text instead of rewording it. The exception type also stays `OptionTextError`, so the callers, which parse texts for the API calls, for metafiles and for the default system options, need no change. Code that compares a whole message for a near miss or a misplaced name would notice the longer text, so I still have to check the existing tests for such comparisons.

I considered extending the "must be" messages for bad values in the same way, but `Expectation` already describes the accepted forms there, so the user is not left without a lead. The gap is with unknown names, and I keep to that.

Tests should pin the two full messages above, plus a misspelled item inside a list, such as "lins" under "anti-alias", where the hint has to follow the path. They should also cover a name resembling nothing, which must give the message without any hint, and a two-letter unknown name, which must not attract a suggestion. A name known to several other kinds is worth a case as well, because it fixes the joining with "and".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -212,6 +213,10 @@
     {"fatal errors", kSwitch}, {"warnings", kSwitch},
 };
 
+// Every kind, for looking a name up in all the tables; a new kind needs its entry here too.
+constexpr OptionKind kAllKinds[] = {OptionKind::Rendering, OptionKind::Heuristics,
+                                    OptionKind::Driver, OptionKind::System, OptionKind::Color};
+
 // The returned span views static data, so it and the rules found through it stay valid for the
 // whole run.
 std::span<const Rule> TableOf(OptionKind kind) {
@@ -248,6 +253,59 @@
     return Literal(s);
 }
 
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other. Two neighbouring letters exchanged count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: for "anti-alais" it offers "anti-alias". Empty when
+// no name of the table is near; of equally near names the first is offered.
+std::string Suggestion(std::span<const Rule> table, const std::string& name) {
+    // One slip is allowed for each three letters, and two at most: with more, short names would
+    // resemble almost anything.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const Rule* nearest = nullptr;
+    for (const Rule& rule : table) {
+        // The distance is never less than the difference in length, which also keeps an overlong
+        // name from being compared letter by letter.
+        const auto [shorter, longer] = std::minmax({name.size(), rule.name.size()});
+        if (longer - shorter >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, rule.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &rule;
+        }
+    }
+    return nearest ? "; did you mean " + Quoted(nearest->name) + "?" : std::string();
+}
+
+// The end of a message about a name unknown to its own kind: for "stencil" among the rendering
+// options it is "; it is a driver option". Empty when no kind knows the name.
+std::string KindsKnowing(const std::string& name) {
+    std::string out;
+    for (const OptionKind kind : kAllKinds) {
+        if (Find(TableOf(kind), name)) {
+            out += std::string(out.empty() ? "; it is a " : " and a ") + OptionKindNoun(kind);
+        }
+    }
+    return out;
+}
+
 // Quoted text is also of kind Word, so "ON" in quotes counts the same as a bare on.
 bool IsOnOff(const OptionValue& value) {
     if (value.kind != OptionValue::Kind::Word) {
@@ -460,7 +518,7 @@
             const Rule* sub = Find(rule.sub, item.name);
             if (!sub) {
                 throw OptionTextError("unknown option " + Quoted(item.name) + " in " +
-                                      Quoted(path));
+                                      Quoted(path) + Suggestion(rule.sub, item.name));
             }
             // Each item is checked by its own rule, which may again hold a list. The depth is
             // bounded by the tables as well as by the parser, since a rule without kSub refuses
@@ -480,8 +538,13 @@
     }
     const Rule* rule = Find(table, option.name);
     if (!rule) {
+        // A name that another kind knows is more likely misplaced than misspelled.
+        std::string hint = KindsKnowing(option.name);
+        if (hint.empty()) {
+            hint = Suggestion(table, option.name);
+        }
         throw OptionTextError(std::string("unknown ") + OptionKindNoun(kind) + " " +
-                              Quoted(option.name));
+                              Quoted(option.name) + hint);
     }
     CheckValue(*rule, option, option.name);
 }
